Most of what implements Table only passes a call on to its core, and each of these short functions takes three lines. The few functions that do work of their own, such as counted_records_missing, are hard to spot among them. In addition, the WriteBatch destructor repeats the open check and the end_batch call that commit() already has, so the rule for ending a batch is kept in two places. Please make the pass-throughs that fit the line width compact, and state the batch-ending rule once. Results, errors and locking must stay the same for callers.

Table is a handle, so most of its member functions hold a single statement that calls the function of the same name on core_. Nineteen of them are short enough for one line, yet each is spread over three, which makes 57 lines that say very little. What deserves attention sits between them: counted_records_missing guards a subtraction against an unsigned wrap, and blank_record has a comment on why it shares the layout pointer. A reader who scrolls through gets no visual hint that these two differ from their neighbours.

The second repetition is one of logic. The WriteBatch destructor returns when open_ is false and otherwise calls end_batch inside a try block. commit() returns on the same condition, clears open_ and calls end_batch. Both functions therefore carry the rule that a batch ends at most once, and each needs a comment to explain its share. If ending a batch ever takes another step, someone has to remember to add it in both places.

For the batch, I let the destructor call commit() inside its try block. The destructor's one real difference is that it must not let the error out, and the catch already expresses that. The open check and the call to end_batch then live in commit() alone. The opposite arrangement, with commit() built on the destructor's code, makes no sense, because commit() has to report the error that the destructor swallows.

A batch that is committed normally shows that the result is the same. commit() sets open_ to false and end_batch succeeds. Today the destructor then sees that open_ is false and returns. With the change it calls commit(), which sees the same false value and returns before it reaches end_batch. Either way end_batch runs once, and the second visit has no effect.

The failing cases need more care. Suppose commit() is called and end_batch throws. open_ is already false at that point, so the exception goes to the caller, and the destructor that follows finds nothing left to do, both now and afterwards. Suppose instead that the batch is destroyed without a commit and end_batch throws. Today the destructor catches the std::exception while open_ is still true. Afterwards open_ is false when the same handler catches it. The object is being destroyed, so nobody can read that flag any more.

The handler keeps its type, const std::exception&, so it swallows the same errors as before. I do not widen it to catch everything, because that would change behaviour and has nothing to do with the repetition. The comment inside it does need new words. It says that commit() reports these errors, which reads oddly once commit() is the very call inside the try block, so it now speaks of a caller who calls commit() directly. The comment in commit() also changes, to say how the destructor relies on open_ being cleared first.

For the pass-throughs, I put a function on one line when the whole definition fits in 100 columns, which appears to be the width this code keeps to. read_only_reason is the longest that qualifies, at 96 characters. index_path would need 101, so it keeps its three lines, and so do find_tag at 103 and key_of at 114. That leaves a mixture of the two shapes, but width alone decides which shape a function gets, and that is easy to apply to the next function someone adds.

I considered a forwarding macro that would take the return type, name, parameters and arguments. It would remove the repeated function names, but each use would still take a line, and searching for Table::lock_record would no longer find the definition. The qualifiers differ as well: holds_lock is const while lock_record is not. Plain definitions on one line give nearly the same saving and stay readable to every tool.

Some of the functions I compact are not pure name-for-name forwards. fields() reaches through layout() to its fields, write_state() passes *core_ to write_state_of, and cursor() constructs an IndexCursor from *core_ and the tag. Each is still a single return statement with no comment attached, so it belongs in the compact group. blank_record also returns a single expression, but it carries a comment inside its body, and I leave it as it is so that the explanation stays beside the code.

Nothing changes for callers. Each compacted function keeps its return type, parameters, const qualifier and body, so the class declaration still matches. A call such as read_live(7) still returns core_->read_live(7), and lock_record(1) still hands 1 to the core and lets any error through. The order of the definitions stays the same too, which keeps related functions next to each other.

One thing outside this code has to be checked. If the project runs an automatic formatter, its rule for short functions has to allow a body on the same line, or the next run will expand these definitions again. The constructor that takes the core already has its empty body on one line, but that proves little, since formatters often treat empty bodies separately. The batch change does not depend on this and stands on its own merits.

The pass-throughs need no new tests, since the compiler checks their signatures and their bodies are the same statements. The batch is where a test earns its place. It should pin down three things: a batch destroyed after commit() ends only once, a batch destroyed without commit() still releases its locks, and a failure while ending the batch reaches the caller of commit() but never leaves the destructor. The engine's file writes go through a fault-injection hook, which can probably provoke the failure for the last of these.

@@ -25,33 +25,21 @@
     return Table(detail::TableCore::open(path, detail::OpenMode::Backup));
 }
 
-bool Table::read_only() const {
-    return core_->read_only();
-}
-std::optional<std::string> Table::read_only_reason() const {
-    return core_->read_only_reason();
-}
-const std::filesystem::path& Table::path() const {
-    return core_->path();
-}
+bool Table::read_only() const { return core_->read_only(); }
+std::optional<std::string> Table::read_only_reason() const { return core_->read_only_reason(); }
+const std::filesystem::path& Table::path() const { return core_->path(); }
 const std::optional<std::filesystem::path>& Table::index_path() const {
     return core_->index_path();
 }
-const std::vector<FieldInfo>& Table::fields() const {
-    return core_->layout()->fields;
-}
+const std::vector<FieldInfo>& Table::fields() const { return core_->layout()->fields; }
 std::optional<size_t> Table::field_index(std::string_view name) const {
     return core_->field_index(name);
 }
 std::optional<TagHandle> Table::find_tag(std::string_view name) const {
     return core_->find_tag(name);
 }
-std::vector<TagHandle> Table::tags() const {
-    return core_->tags();
-}
-uint32_t Table::record_count() const {
-    return core_->record_count();
-}
+std::vector<TagHandle> Table::tags() const { return core_->tags(); }
+uint32_t Table::record_count() const { return core_->record_count(); }
 uint32_t Table::counted_records_missing() {
     const auto records = core_->records();
     // Subtraction happens only when the header counts more. Counted 100 with 97 in the file gives
@@ -59,18 +47,10 @@
     const uint32_t counted = records.stored_count(), in_file = records.records_in_file();
     return counted > in_file ? counted - in_file : 0;
 }
-uint32_t Table::records_past_count() {
-    return core_->records_past_count();
-}
-WriteState Table::write_state() {
-    return write_state_of(*core_);
-}
-Record Table::read(uint32_t recno) {
-    return core_->read(recno);
-}
-Record Table::read_live(uint32_t recno) {
-    return core_->read_live(recno);
-}
+uint32_t Table::records_past_count() { return core_->records_past_count(); }
+WriteState Table::write_state() { return write_state_of(*core_); }
+Record Table::read(uint32_t recno) { return core_->read(recno); }
+Record Table::read_live(uint32_t recno) { return core_->read_live(recno); }
 Record Table::blank_record() const {
     // Shares the core's layout pointer, which lets RecordBatch::add accept the record by pointer
     // identity without comparing fields.
@@ -79,9 +59,7 @@
 std::string Table::key_of(const TagHandle& tag, const Record& record) const {
     return core_->key_of(tag, record);
 }
-IndexCursor Table::cursor(const TagHandle& tag) {
-    return IndexCursor(*core_, tag);
-}
+IndexCursor Table::cursor(const TagHandle& tag) { return IndexCursor(*core_, tag); }
 std::optional<Entry> Table::locate_case_insensitive(const TagHandle& tag, size_t field,
                                                     std::string_view utf8_text) {
     return core_->locate_case_insensitive(tag, field, utf8_text);
@@ -93,36 +71,20 @@
 uint32_t Table::scan_tag(const TagHandle& tag, const RecordVisit& visit) {
     return core_->scan_tag(tag, visit);
 }
-uint32_t Table::scan_records(const RecordVisit& visit) {
-    return core_->scan_records(visit);
-}
-uint32_t Table::append(const Record& record) {
-    return core_->append(record);
-}
+uint32_t Table::scan_records(const RecordVisit& visit) { return core_->scan_records(visit); }
+uint32_t Table::append(const Record& record) { return core_->append(record); }
 void Table::append_all(const RecordBatch& records, std::vector<uint32_t>& recnos) {
     core_->append_all(records, recnos);
 }
 void Table::update(uint32_t recno, const Record& before, const Record& after) {
     core_->update(recno, before, after);
 }
-bool Table::remove(uint32_t recno) {
-    return core_->remove(recno);
-}
-void Table::lock_record(uint32_t recno) {
-    core_->lock_record(recno);
-}
-void Table::unlock_record(uint32_t recno) {
-    core_->unlock_record(recno);
-}
-bool Table::holds_lock(uint32_t recno) const {
-    return core_->holds_lock(recno);
-}
-void Table::refresh() {
-    core_->refresh();
-}
-std::vector<std::string> Table::take_notes() {
-    return core_->take_notes();
-}
+bool Table::remove(uint32_t recno) { return core_->remove(recno); }
+void Table::lock_record(uint32_t recno) { core_->lock_record(recno); }
+void Table::unlock_record(uint32_t recno) { core_->unlock_record(recno); }
+bool Table::holds_lock(uint32_t recno) const { return core_->holds_lock(recno); }
+void Table::refresh() { core_->refresh(); }
+std::vector<std::string> Table::take_notes() { return core_->take_notes(); }
 
 // Since core_ is the core's address, a ReadScope stays valid when its Table is moved, but not when
 // the Table is destroyed.
@@ -141,19 +103,18 @@
 }
 
 Table::WriteBatch::~WriteBatch() {
-    // After commit(), open_ is false, so the batch is ended only once.
-    if (!open_) return;
+    // Does nothing when the batch was already committed.
     try {
-        core_->end_batch();
+        commit();
     } catch (const std::exception&) {
-        // Destructors must not throw; commit() reports these.
+        // Destructors must not throw; a caller who calls commit() directly sees these.
     }
 }
 
 void Table::WriteBatch::commit() {
     if (!open_) return;
-    // open_ is cleared before end_batch, so when end_batch throws here the destructor does not end
-    // the batch a second time, and the error reaches the caller.
+    // open_ is cleared before end_batch. When end_batch throws, the error reaches the caller, and
+    // the commit() in the destructor then returns at once instead of ending the batch again.
     open_ = false;
     core_->end_batch();
 }
